The updater tests say too little about a tool directory after something has gone wrong. The failed-update test compares file names and contents but not permissions, so a tool that lost its executable bit would pass. It does not show whether the asset was requested, or whether the next good release still installs. A missing checksum list, a list without our asset, a missing asset and a file lost from the directory are untested too. Please cover these, so that a directory which cannot recover fails a test instead of leaving users with broken tools.

The weak spot is `snapshot`. It maps each name in a tool directory to the text that `readFile` gives, and its own comment admits that modes are left out, so two equal snapshots say nothing about them. The failure test relies on that comparison to show that a failed update changed nothing, which makes its proof narrower than it looks.

A concrete input shows the gap. Suppose a failed deno update leaves `deno` with the same bytes but with mode 0644 instead of 0755. Today the snapshot holds the same pair of name and contents before and after, so the check passes although the program can no longer be run. If the value also carries the permission bits, the entry goes from 0755 with the script to 0644 with the script, and the check fails as it should.

I make the value a pair of `unsigned` and `std::string`, filled from `modeOf` and `readFile`. A small struct would name its members, but it would also need its own equality and a printer before a mismatch could be read in the test output. A pair inside a map already compares, and googletest prints it. The type gets the name `Snapshot`, because other tests now hold such values and build expected ones.

I considered adding the inode or the modification time, so that a rewrite with identical bytes would also be noticed. The updater's contract is that a failure leaves the files as they were, and for whoever runs the tools that means contents and permissions. I don't want the test to demand more about how the files are handled than that, so I stop at the mode.

The second gap is that the failure test ends once it has compared the directory. Nothing shows that the directory is still usable for the next update. A record that no longer fits its program, or a leftover that blocks the next attempt, would matter to a user more than the failed attempt itself. So after every failing case the host publishes a good, newer release of both tools, and the tool that failed is updated again.

That second round takes fresh sources from `host.ytdlp()` and `host.deno()`. This matters for cases that put another checksum list URL into their own copy of the source: the override must not reach the recovery step. For cases that replaced an answer on the host, publishing has to set the latest addresses again, which the publishing helpers probably do, since a second release of a tool could not be found otherwise.

The expected directory after recovery is built from `before`, with only the updated tool's entries replaced. For yt-dlp that is one file with mode 0755. For deno it is the program with 0755 and `deno.sha256` with 0644. Comparing whole snapshots also proves that the other tool stays as it was, and that no temporary file is left behind.

For the message of the recovery step I check only the start, "updated from sha256 ", and the end, which names the new tag and the path. The digest between them is that of the old installation. For a deno that was not altered I can't tell with certainty whether it is the program's or the archive's, so I don't pin it there. Contents, modes and the record are compared exactly, and they carry the real weight.

`deno.sha256` has two lines: the zip's digest with the asset name, then the program's digest with the name `deno`. The install test spells that out inline, and the recovery step needs the same text for another program. I move it into `denoRecord(program)`, which returns exactly what the inline expression returns for `kDenoV1`, so the existing check keeps its strength. The part that repairs a changed program also gains a check of the record and the mode, since reading the program's text alone would miss both.

The third gap is how far a failing update gets. Each case starts with two installs, so the count of asset downloads is 2 before anything breaks. A failure of the checksum list must leave it at 2, because there is nothing trustworthy to compare an asset with. A failure of the asset itself must make it 3. I derive this from the expected message: one that starts with "checksum list " belongs to the first group. A separate field would need a value in every case and could contradict the message beside it.

With values: the redirect to plain http expects a message starting with "checksum list ", so `listFailed` is true and the count must be 2. The asset that is missing from its release expects "download HTTP 404", so `listFailed` is false and the count must be 3. That request is answered with 404, but it still reaches the host under the release's own path and therefore counts.

Three failures join the table. A 404 for the list and a list without our asset both pin only the start of the message, up to the list's URL, because the rest of the wording is not the point here. In the second, the single entry is for yt-dlp_macos and deliberately carries the digest of the installed `kYtV1`. An updater that took the first digest it met would call the tool up to date, and the case would fail because an error is required. The third is an asset that answers 404 although its list is fine. The release code documents "download HTTP" with the status for that, so I compare it exactly.

Lost files get a test of their own, since there the update has to succeed. It installs both tools, then removes `yt-dlp`, `deno` and `deno.sha256` in turn and updates the tool concerned each time. The updater's header says that deno is current when the record names the latest zip's digest and the program's own, so losing either file makes it not current. Each round must restore the exact snapshot and cost one more asset download.

In that test the message has to end with a space, the tag, a colon and the path. For deno that is " v2.6.0: " and the path. Both "installed v2.6.0: " and "updated from … to v2.6.0: " satisfy it, while "up to date (v2.6.0): " does not, because of its closing parenthesis. That leaves open how the updater words a half-present installation and still rules out an update that did nothing. Nothing outside the tests has to change; the only new include is `<utility>` for the pair.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "helpers.hpp"
 #include "release_host.hpp"
@@ -36,6 +37,11 @@
 // Tests call this again for the digest or size of a published zip, which relies on makeZip giving
 // the same bytes for the same program.
 std::string denoZip(const std::string& program) { return testing_support::makeZip({{"deno", program}}); }
+
+// The deno.sha256 that belongs to an installed `program`: its zip's digest, then its own.
+std::string denoRecord(const std::string& program) {
+  return sha256Hex(denoZip(program)) + "  " + kDenoAsset + "\n" + sha256Hex(program) + "  deno\n";
+}
 
 // Releases under GitHub's paths: ".../latest/download/ASSET" redirects to the release's own
 // ".../download/TAG/ASSET", and each release has its digest list beside its assets.
@@ -131,8 +137,7 @@
   // The first line is the zip's digest, comparable with the published list; the second is the
   // unpacked program's, which shows whether the file has changed since. yt-dlp has no such record,
   // as its asset is the program itself.
-  EXPECT_EQ(readFile(dir.file("deno.sha256")),
-            sha256Hex(denoZip(kDenoV1)) + "  " + kDenoAsset + "\n" + sha256Hex(kDenoV1) + "  deno\n");
+  EXPECT_EQ(readFile(dir.file("deno.sha256")), denoRecord(kDenoV1));
   EXPECT_EQ(testing_support::listDir(dir.path()), (std::vector<std::string>{"deno", "deno.sha256", "yt-dlp"}));
   EXPECT_EQ(sys::runCombined({dir.file("deno")}).output, "deno 2.6.0\n");
   EXPECT_EQ(host.assetDownloads(), 2);
@@ -162,6 +167,9 @@
   // The directory holds no version, so the old file is named by the first 12 digits of its digest.
   EXPECT_EQ(repaired.value(), "updated from sha256 " + sha256Hex("#!/bin/sh\necho changed\n").substr(0, 12) +
                                   " to v2.6.0: " + dir.file("deno"));
+  // The record has to fit the program that is back, or the next run would install it once more.
+  EXPECT_EQ(readFile(dir.file("deno.sha256")), denoRecord(kDenoV1));
+  EXPECT_EQ(modeOf(dir.file("deno")), 0755u);
   EXPECT_EQ(readFile(dir.file("deno")), kDenoV1);
 }
 
@@ -198,18 +206,57 @@
   EXPECT_EQ(testing_support::listDir(dir.path()), std::vector<std::string>{"yt-dlp"});
 }
 
-// What a tool directory holds: each entry's name and contents.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  // Modes are left out, so two equal snapshots say nothing about them.
-  for (const std::string& name : testing_support::listDir(dir)) files[name] = readFile(dir + "/" + name);
+// What a tool directory holds: each entry's name, with its permission bits and contents.
+using Snapshot = std::map<std::string, std::pair<unsigned, std::string>>;
+
+Snapshot snapshot(const std::string& dir) {
+  Snapshot files;
+  for (const std::string& name : testing_support::listDir(dir)) {
+    const std::string path = dir + "/" + name;
+    // A tool that lost its executable bit is as useless as one with the wrong contents.
+    files[name] = {modeOf(path), readFile(path)};
+  }
   return files;
 }
 
+// A file can go missing between two runs. The release is still the same one, but the tool must not
+// count as current: the update has to bring back what was there.
+TEST(Update, LostFilesAreInstalledAgain) {
+  const struct {
+    const char* name;
+    bool deno;  // which tool the file belongs to
+  } lost[] = {{"yt-dlp", false}, {"deno", true}, {"deno.sha256", true}};
+  ReleaseHost host;
+  host.publishYtDlp("2026.12.01", kYtV1);
+  host.publishDeno("v2.6.0", denoZip(kDenoV1));
+  TempDir dir;
+  LogCapture log;
+  ASSERT_TRUE(media::updateYtDlp(dir.path(), host.ytdlp()).ok());
+  ASSERT_TRUE(media::updateDeno(dir.path(), host.deno()).ok());
+  const Snapshot before = snapshot(dir.path());
+  int downloads = host.assetDownloads();
+
+  for (const auto& l : lost) {
+    SCOPED_TRACE(l.name);
+    ASSERT_TRUE(std::filesystem::remove(dir.file(l.name)));
+    auto got = l.deno ? media::updateDeno(dir.path(), host.deno()) : media::updateYtDlp(dir.path(), host.ytdlp());
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    // Fits "installed TAG: PATH" and "updated from ... to TAG: PATH", but not "up to date (TAG): PATH".
+    EXPECT_THAT(got.value(), testing::EndsWith(l.deno ? " v2.6.0: " + dir.file("deno")
+                                                      : " 2026.12.01: " + dir.file("yt-dlp")));
+    EXPECT_EQ(snapshot(dir.path()), before);
+    downloads += 1;
+    EXPECT_EQ(host.assetDownloads(), downloads);
+  }
+}
+
 // Each case installs good releases, breaks one thing, updates again and requires the same files as
-// before. Whether the list, the digest or the unpacking fails, the directory must stay as it was.
+// before. Whether the list, the digest or the unpacking fails, the directory must stay as it was,
+// and the next good release must install over it.
 TEST(Update, FailuresKeepTheOldFiles) {
   const std::string evil = "#!/bin/sh\necho evil\n", program = "#!/bin/sh\necho deno 2.7.0\n";
+  // The good releases that follow each failure.
+  const std::string nextYt = "#!/bin/sh\necho yt-dlp next\n", nextDeno = "#!/bin/sh\necho deno 2.7.1\n";
   const std::string closed = "https://127.0.0.1:1/latest/download/";
   struct Case {
     const char* name;
@@ -274,6 +321,24 @@
          return "checksum list " + h.ytdlp().checksumsURL +
                 ": Get \"http://127.0.0.1:1/SHA2-256SUMS\": refused: only https is allowed";
        }},
+      {"no checksum list", false,
+       [](ReleaseHost& h) { h.answer("/yt-dlp/latest/download/SHA2-256SUMS", TestServer::reply(404, "not found")); }, "",
+       [](const ReleaseHost& h) { return "checksum list " + h.ytdlp().checksumsURL; }, true},
+      {"asset not in the list", false,
+       [](ReleaseHost& h) {
+         // The one digest is that of the installed program, under another asset's name: a reader
+         // that ignored the name would find the tool up to date.
+         h.answer("/yt-dlp/latest/download/SHA2-256SUMS",
+                  TestServer::reply(200, sha256Hex(kYtV1) + "  yt-dlp_macos\n"));
+       },
+       "", [](const ReleaseHost& h) { return "checksum list " + h.ytdlp().checksumsURL; }, true},
+      {"asset missing from its release", true,
+       [&](ReleaseHost& h) {
+         // The list is in order and names a new digest, so the asset is asked for.
+         h.publishDeno("v2.7.0", denoZip(program));
+         h.answer("/deno/download/v2.7.0/" + kDenoAsset, TestServer::reply(404, "not found"));
+       },
+       "", [](const ReleaseHost&) { return "download HTTP 404"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +362,29 @@
     else EXPECT_EQ(got.status().message(), c.want(host));
     // Covers deno.sha256 too, and a leftover temporary file would show up as an extra entry.
     EXPECT_EQ(snapshot(dir.path()), before);
+    // The two installs made two downloads. Without a usable list no asset may be asked for; the
+    // other failures come from an asset that was.
+    const bool listFailed = c.want(host).starts_with("checksum list ");
+    EXPECT_EQ(host.assetDownloads(), listFailed ? 2 : 3);
+
+    // The failure must not stand in the way of the next good release. The sources are fresh ones,
+    // without the case's own URL.
+    host.publishYtDlp("2026.12.20", nextYt);
+    host.publishDeno("v2.7.1", denoZip(nextDeno));
+    auto next = c.deno ? media::updateDeno(dir.path(), host.deno()) : media::updateYtDlp(dir.path(), host.ytdlp());
+    ASSERT_TRUE(next.ok()) << next.status().message();
+    EXPECT_THAT(next.value(), testing::StartsWith("updated from sha256 "));
+    EXPECT_THAT(next.value(), testing::EndsWith(c.deno ? " to v2.7.1: " + dir.file("deno")
+                                                       : " to 2026.12.20: " + dir.file("yt-dlp")));
+    // Only the updated tool's files differ from those of the first installs.
+    Snapshot after = before;
+    if (c.deno) {
+      after["deno"] = {0755u, nextDeno};
+      after["deno.sha256"] = {0644u, denoRecord(nextDeno)};
+    } else {
+      after["yt-dlp"] = {0755u, nextYt};
+    }
+    EXPECT_EQ(snapshot(dir.path()), after);
   }
 }
 
